The observer tests for the file assembler cover a file that is whole at its first body reading and a file whose body and copy are both lost. They miss the case in between, where one block's first reading is lost and its copy is good. They also do not check that a file is told before it joins `Files()`, as `OnFile` promises. Please cover a header and a body each rescued by its copy, with the moment of telling, no second telling and the rebuilt bytes pinned down. Front ends probably rely on that timing.

The contract of `OnFile` in `TFileAssembler` has three parts. Each file is told once, it is told the moment it is whole or else when it is complete, and it is told before it joins `Files()`. The present test records only `File.Whole` for each telling, so it pins the order of tellings and their wholeness. It says nothing about the state of `Files()` while the observer runs, and it has no file that becomes whole thanks to a copy.

The second gap matters because the rescued file is the reason why tapes carry copies. An assembler that checked for wholeness only after a first body block would tell a rescued file late, at the next header or at `Finish`. The present expectations would still hold, because the file called `Lost` never becomes whole and the one called `Whole` is already whole at its first body. I want a case that such an assembler fails.

The blocks for this are easy to make. `ReadBlock` already takes a `Lost` argument, which marks every byte as `NotRead` with margin 0, while a good block gets `Clear` and margin 50. `TBlockRead::Good` needs all bytes read and a right checksum, so a lost reading cannot count as good even though its bytes are filled in. `HeaderOf` and `BodyOf`, however, are lambdas inside the one test. A second test needs the same split at `TMzfImage::HeaderSize`, so I move them next to `ReadBlock` as ordinary functions with the same bodies instead of repeating them.

For the promise about `Files()`, I extend the existing observer instead of writing another test. It already sees both kinds of telling: one file told because the next header begins, and one told at its body. Recording `Files.Files().size()` at each call into `Joined` gives 0 for the first file and 1 for the second, if each is told before it joins. If the first file were stored before the observer was called, its entry would be 1 and the comparison with `{0, 1}` would fail. The vector of `std::size_t` is the reason for including `<cstddef>`.

The new test runs the same four blocks twice, with `HeaderLost` choosing which first reading is lost. I considered adding rows to the existing step table, but that table follows one continuous recording, and more files in it would lengthen every later expectation. A fresh `TFileAssembler` in each round keeps the two cases independent, and the messages carry `HeaderLost` so that a failure says which round it came from.

With `CountingMzf(60, 2)` and `HeaderLost` false, the header and its copy are good and the first body is lost, so `Told` must still be empty after that body. The good body copy then makes it `{true}`. With `HeaderLost` true, the header's copy stands in for the lost first header, and the first body is good, so `Told` already has one entry after that body. The body's copy must leave it at `{true}`. With the present tests neither sequence is tried at all.

Both rounds then call `Finish` and compare `Told` with `{true}` again, because that is where an assembler that forgot it had already told the file would tell it a second time. After that exactly one file must be in `Files()`, and its `Mzf` must equal the input, 128 header bytes and 60 body bytes. This shows that the rescued file holds the right contents as well as being reported whole.

I leave out byte-by-byte merging of two damaged readings, since `ReadBlock` marks a block as lost or clear as a whole, and that subject belongs with the block merge. I also make no claim about `GoodBlocks`, which has nothing to do with the observer. The expectations rest on the documented behaviour of `OnFile` and of the two readings of a block. The assembler's implementation still has to be run against them, but they should hold without any change to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <numeric>
 
 #include "reader/FileAssembler.h"
@@ -30,6 +31,14 @@
   return Read;
 }
 
+// The data of an MZF file's header block, and of its body block.
+TBytes HeaderOf(const TBytes& Mzf) {
+  return TBytes(Mzf.begin(), Mzf.begin() + TMzfImage::HeaderSize);
+}
+TBytes BodyOf(const TBytes& Mzf) {
+  return TBytes(Mzf.begin() + TMzfImage::HeaderSize, Mzf.end());
+}
+
 }  // namespace
 
 // A whole file is told the moment its body is read, before its copy; one
@@ -37,15 +46,13 @@
 TEST(FileAssembler, TellsAWholeFileAtOnceAndAnotherWhenTheNextBegins) {
   const TBytes Lost = CountingMzf(50, 1);
   const TBytes Whole = CountingMzf(60, 2);
-  const auto HeaderOf = [](const TBytes& Mzf) {
-    return TBytes(Mzf.begin(), Mzf.begin() + TMzfImage::HeaderSize);
-  };
-  const auto BodyOf = [](const TBytes& Mzf) {
-    return TBytes(Mzf.begin() + TMzfImage::HeaderSize, Mzf.end());
-  };
   TFileAssembler Files;
-  std::vector<bool> Told;  // whether each file told was whole
-  Files.OnFile([&Told](const TFileReport& File) { Told.push_back(File.Whole); });
+  std::vector<bool> Told;           // whether each file told was whole
+  std::vector<std::size_t> Joined;  // how many files were in Files() when each was told
+  Files.OnFile([&Files, &Told, &Joined](const TFileReport& File) {
+    Told.push_back(File.Whole);
+    Joined.push_back(Files.Files().size());
+  });
   const struct {
     TBlockRead Block;
     std::vector<bool> TellsAfter;
@@ -63,8 +70,31 @@
   }
   Files.Finish();
   EXPECT_EQ(Told, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Joined, (std::vector<std::size_t>{0, 1}));
   ASSERT_EQ(Files.Files().size(), 2u);
   EXPECT_EQ(Files.Files()[1].Mzf, Whole);
 }
 
+// A file whose first body was lost is told when the body's copy is read; one
+// whose first header was lost, but not its copy, when its body is. Neither is
+// told again.
+TEST(FileAssembler, TellsAFileOnceWhenACopyMakesItWhole) {
+  const TBytes Mzf = CountingMzf(60, 2);
+  for (const bool HeaderLost : {false, true}) {
+    TFileAssembler Files;
+    std::vector<bool> Told;
+    Files.OnFile([&Told](const TFileReport& File) { Told.push_back(File.Whole); });
+    Files.Block(ReadBlock(TBlockKind::Header, false, HeaderOf(Mzf), HeaderLost));
+    Files.Block(ReadBlock(TBlockKind::Header, true, HeaderOf(Mzf)));
+    Files.Block(ReadBlock(TBlockKind::Body, false, BodyOf(Mzf), !HeaderLost));
+    EXPECT_EQ(Told.size(), HeaderLost ? 1u : 0u) << HeaderLost;
+    Files.Block(ReadBlock(TBlockKind::Body, true, BodyOf(Mzf)));
+    EXPECT_EQ(Told, (std::vector<bool>{true})) << HeaderLost;
+    Files.Finish();
+    EXPECT_EQ(Told, (std::vector<bool>{true})) << HeaderLost;
+    ASSERT_EQ(Files.Files().size(), 1u) << HeaderLost;
+    EXPECT_EQ(Files.Files()[0].Mzf, Mzf) << HeaderLost;
+  }
+}
+
 }  // namespace kvetro::test
